While a wordbook file loads, the dialog shows a bar and an entry count, but says nothing about how long the rest will take. With a large file the user cannot tell whether to wait or press STOP. Once a load has run for a few seconds, show a rough remaining time beside the entry count, in seconds or minutes. After STOP, show no estimate.

During a load, a QTimer in StartLoad fires every kProgressIntervalMs, which is 100 ms, and its timeout is connected straight to ShowProgress. That refreshes the bar and the entry count from the worker's counters. Both say how far the load has come, but neither says how fast it is going, because nothing in this timer set-up measures time. The data for an estimate is nearly all there: LoadRequest publishes m_bytesRead and m_fileSize as atomics that the interface thread may read. What is missing is the time since the load began.

I measure that time with a local QElapsedTimer in StartLoad, declared before the QTimer so that it outlives it. A start time kept as a member would need a change to the class declaration, although the value matters for one run only. The timeout then runs a lambda that calls ShowProgress first and appends the estimate to the text of m_count. ShowProgress itself stays as it is, so a refresh made directly through it carries no estimate. The lambda dereferences m_load.Request(), which is safe because the timer is only set up once m_load.Start has returned without throwing.

The estimate assumes that the rest of the file is read at the average speed so far. Take 1,000,000 of 4,000,000 bytes read after 10,000 ms. Today the bar stands at 250 of its 1000 steps and no time appears. With the estimate, the 3,000,000 bytes left need another 30 seconds, so the count is followed by ", about 30 s left". With 1,000,000 of 10,000,000 bytes read after 20,000 ms, 180 seconds remain and the text is ", about 3 min left". From 60 seconds on I round to the nearest minute, because finer figures would suggest a precision that the method does not have.

Several cases must give no estimate. In the first 3000 ms the average is too unsteady to be useful, and short loads finish without ever showing one. Zero bytes read would divide by zero, and a file that is already read through, or has an unknown size of 0, has nothing left to estimate. After STOP the rest of the file is not going to be read, so the lambda returns before it appends anything. Seconds are rounded up, so an unfinished file never claims 0 s. If the worker first waits for a locked database, the average comes out too low and the estimate too long, but it corrects itself as reading goes on.

A test should pin down that the count text has no estimate early in a load, and that pressing STOP makes the estimate disappear at the next tick. A load held open for more than 3000 ms with part of the file read should show the extra text. The arithmetic sits in RemainingText, which takes plain numbers, but it is local to this source file, so tests have to reach it through the dialog.

@@ -12,6 +12,7 @@
 #include "ui/WordbookDialogIds.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLabel>
 #include <QPainter>
@@ -27,6 +28,20 @@
 // While a load runs, the bar and the entry count are refreshed this often from the worker's
 // counters.
 constexpr int kProgressIntervalMs = 100;
+// No remaining time is shown before a load has run this long: the speed is too unsteady until then.
+constexpr int kEstimateAfterMs = 3000;
+
+// The remaining time as it follows the entry count, taking the rest of the file to be read at the
+// average speed so far: 1,000,000 of 4,000,000 bytes in 10 s gives ", about 30 s left". Empty while
+// there is nothing to estimate from and when the file has been read through.
+QString RemainingText(std::int64_t elapsedMs, std::int64_t read, std::int64_t size) {
+    if (elapsedMs < kEstimateAfterMs || read <= 0 || read >= size) return {};
+    // Rounded up, so an unfinished file never shows 0 s.
+    const std::int64_t divisor = read * 1000;
+    const std::int64_t seconds = (elapsedMs * (size - read) + divisor - 1) / divisor;
+    if (seconds < 60) return QString(", about %1 s left").arg(seconds);
+    return QString(", about %1 min left").arg((seconds + 30) / 60);
+}
 }  // namespace
 
 customwait::customwait(UserInterface& ui, QWidget* parent) : QDialog(parent), m_ui(ui) {
@@ -104,8 +119,17 @@
     }
     m_loading = true;
     // The window stays live (STOP, repaints) while the worker runs.
+    QElapsedTimer elapsed;
+    elapsed.start();
     QTimer progress;
-    connect(&progress, &QTimer::timeout, this, &customwait::ShowProgress);
+    connect(&progress, &QTimer::timeout, this, [this, &elapsed] {
+        ShowProgress();
+        const wordbooks::LoadRequest& running = *m_load.Request();
+        // After STOP the rest of the file is not read, so there is no time to estimate.
+        if (running.m_stop.load()) return;
+        m_count->setText(m_count->text() + RemainingText(elapsed.elapsed(), running.m_bytesRead.load(),
+                                                         running.m_fileSize.load()));
+    });
     progress.start(kProgressIntervalMs);
     // When the worker has already ended, no nested loop is entered.
     if (!m_load.Done()) waiting.exec();
